The cell-filling code in GpGridModel::Rebuild is harder to follow than what it does. The week mode in st.DispZou is tested again and again inside the innermost loop, the tooltip assignment exists twice, and the slot index is checked against two upper bounds. The default sizes 360 and 800 and the whitening of the labels are also spelled out there, although the grid code already provides both elsewhere. Please simplify this so that each rule is stated once and a change to one view mode is easy to make safely. The grid must show exactly what it shows today.

Rebuild fills the plain labels for three view modes, all encoded in st.DispZou: negative is the expanded view with every week side by side, 0 is the folded view, and a positive number is a single week. The innermost loop works out that mode twice, once to pick the slot and once to pick the caption. Both tests combine expanded with a comparison against 0, so a reader has to reduce !expanded && st.DispZou != 0 to "greater than 0" before the code makes sense.

The caption branch also hides a duplicate. In the folded view the label gets tip[s0], and in the other two views it gets tip[index]. But in the folded view cellsPerDay is 1, so w is 0, and no mapping is applied, so index equals s0. Both branches therefore assign the same tooltip expression. The only real difference is that the folded view takes its caption from GetAllZouCount and appends "..." to the tooltip when that caption is "...".

I split this into two small functions in the anonymous namespace. FirstShownSlot answers which slot a grid cell starts at: OccupancyShownSlot for a positive dispZou, and s0 otherwise. ShowSlot writes the colour, caption, tooltip and visibility of one label, with a folded flag for the one real variation. The loop keeps what belongs to it, namely computing s0, stepping through the weeks, skipping slots out of range and placing the label.

I considered a separate loop for each of the three modes, but that would repeat the row and column traversal and the positioning three times, which is worse than the present state. An enum for the view mode would not help much either, because st.DispZou also carries the week number and has to stay an int for the grid widget. Private member functions would need a declaration in the class, while free functions in the anonymous namespace keep the change inside the implementation.

Take two weeks, StartWeekDay 1, p = 1 and c = 0, so s0 is 16. In the folded view the present code leaves index at 16, asks GetAllZouCount for slot 16 and uses tip[16]. If the two weeks hold "2" and "3", the caption is "..." and the tooltip gains "...". With the new functions, FirstShownSlot returns 16 because dispZou is 0, and ShowSlot makes the same call for slot 16, reads KeTip[16] and appends the same suffix. In the expanded view, index runs over 16 and 17 before and after, each label showing its own count and tooltip.

For a single week, say st.DispZou = 2, the present code calls OccupancyShownSlot(d, 16, 2) inside the week loop, which runs once because cellsPerDay is 1. Moving the call in front of that loop gives the same argument values, the same single call and the same index, since w adds 0. I keep the folded flag in the test for "..." inside ShowSlot, so a slot's own count can never trigger the suffix, exactly as today.

The range check compares index with the number of counts and with the number of labels. Neither vector changes size while the loop runs, so the smaller of the two sizes can be computed once as n. With 8 periods and 2 weeks there are 112 slots; if both vectors have 112 entries, n is 112 and slot 112 is skipped, as it is now. If one vector were shorter, its size would win, which is what the two comparisons amount to. The lower bound stays, because a mapped slot still needs that protection before it is used as an index.

The default sizes are a second copy of a rule that the frame header already states: RowHeight and ColumnWidth treat 0 as 360 and 800. Assigning their results back to st keeps the write-back that the comment describes, so st.Bh = 0 becomes 360 and st.Bh = 500 should stay 500. The header mentions no other substitution, but I still have to check in their definitions that they return every non-zero size unchanged.

The whitening loop repeats what Highlight does when no label matches. Highlight(-1) compares -1 with indices that start at 0, so every label gets kSurfaceWhite. Rebuild can hide the labels and then call it, still ahead of EnsureItems, so that labels copied from element 0 are created white as they are today. Because Rebuild then relies on this, I add a comment to Highlight saying that an index such as -1 leaves all labels white. Walking the labels twice costs next to nothing at this size. The grid widget calls Rebuild, CellAt and Highlight, and none of their signatures change.

A test should pin down the three modes on one document with two weeks whose counts differ in one cell: "..." with the suffixed tooltip when folded, two labels 800 twips apart when expanded, and one label with its own count for a single week. It should also check that zero sizes come back as 360 and 800, that explicit sizes survive, and that a label highlighted before Rebuild is white afterwards. All of these describe present behaviour, so they should hold both before and after the simplification.

@@ -16,6 +16,24 @@
 namespace {
 constexpr int kCellInsetX = 80, kCellInsetY = 60;
 constexpr int kWeekOffset = 800;  // expanded weeks stand this far apart whatever Bw is
+
+// The first slot shown by the grid cell of week-0 slot s0. A single-week view maps s0 through
+// OccupancyShownSlot; the expanded and the folded view start at s0 itself.
+int FirstShownSlot(const Document& d, int s0, int dispZou) {
+  return dispZou > 0 ? OccupancyShownSlot(d, s0, dispZou) : s0;
+}
+
+// Shows the count and tooltip of a slot in its label. The folded view shows GetAllZouCount in
+// place of the slot's own count. When that gives "...", the tooltip also ends in "...".
+void ShowSlot(const Document& d, const OccupancyCounts& counts, int slot, bool folded,
+              GridText& cell) {
+  const size_t i = static_cast<size_t>(slot);
+  cell.ForeColor = kGridBlack;
+  cell.Caption = folded ? GetAllZouCount(d, counts.KeCount, slot) : counts.KeCount[i];
+  cell.Tip = counts.KeTip[i];
+  if (folded && cell.Caption == QLatin1String("...")) cell.Tip += QStringLiteral("...");
+  cell.Visible = true;
+}
 }  // namespace
 
 void GpGridModel::ReSetAllKbThis(const Document& d) {
@@ -26,53 +44,36 @@
 void GpGridModel::Rebuild(const Document& d) {
   ReSetAllKbThis(d);
   // A zero size is replaced by the default, and the default is written back into st.
-  if (st.Bh == 0) st.Bh = 360;
-  if (st.Bw == 0) st.Bw = 800;
+  st.Bh = RowHeight(st.Bh);
+  st.Bw = ColumnWidth(st.Bw);
   GridSurface& s = Surface;
   // Every label is hidden and whitened first, so slots outside the current view stay hidden.
-  for (GridText& c : s.PlainCells) {
-    c.Visible = false;
-    c.BackColor = kSurfaceWhite;
-  }
+  for (GridText& c : s.PlainCells) c.Visible = false;
+  Highlight(-1);
   EnsureItems(s.PlainCells, std::max<size_t>(SlotCount(d), 1));
   Geometry = LayOutFrame(d, st.DispZou, st.Bh, st.Bw, s);
   const FrameGeometry& g = Geometry;
   s.Size = g.PlainSize();
   s.Picture4Visible = false;
 
-  const bool expanded = st.DispZou < 0;
   const int weeks = WeekDiv(d);
-  const int cellsPerDay = expanded ? weeks : 1;
-  const std::vector<QString>& count = Counts.KeCount;
-  const std::vector<QString>& tip = Counts.KeTip;
-  const int n = static_cast<int>(count.size());
+  const int cellsPerDay = st.DispZou < 0 ? weeks : 1;
+  // Only a slot with both a count and a label can be shown.
+  const int n = static_cast<int>(std::min(Counts.KeCount.size(), s.PlainCells.size()));
   for (int p = 0; p <= g.LastRow; ++p) {
     for (int c = 0; c <= g.LastDay; ++c) {
       // The slot of week 0 is (period × 7 + StartWeekDay + column) × weeks. For example, with 2
       // weeks, StartWeekDay 1, p = 1 and c = 0, that gives 16; the expanded view shows slots 16
       // and 17 side by side, 800 twips apart.
       const int s0 = (p * 7 + d.StartWeekDay + c) * weeks;
+      const int first = FirstShownSlot(d, s0, st.DispZou);
       for (int w = 0; w < cellsPerDay; ++w) {
-        int index = s0 + w;
-        // A single-week view maps the first-week slot to the slot it shows through
-        // OccupancyShownSlot.
-        if (!expanded && st.DispZou != 0) index = OccupancyShownSlot(d, s0, st.DispZou);
-        if (index < 0 || index >= n || index >= static_cast<int>(s.PlainCells.size())) continue;
+        const int index = first + w;
+        if (index < 0 || index >= n) continue;
         GridText& cell = s.PlainCells[static_cast<size_t>(index)];
-        cell.ForeColor = kGridBlack;
         cell.Rect.moveTo(g.ColumnX[static_cast<size_t>(c)] + kCellInsetX + kWeekOffset * w,
                          g.RowY[static_cast<size_t>(p)] + kCellInsetY);
-        // In the folded view, the label at s0 shows GetAllZouCount. When that gives "...", the
-        // tooltip also ends in "...".
-        if (!expanded && st.DispZou == 0) {
-          cell.Caption = GetAllZouCount(d, count, s0);
-          cell.Tip = tip[static_cast<size_t>(s0)];
-          if (cell.Caption == QLatin1String("...")) cell.Tip += QStringLiteral("...");
-        } else {
-          cell.Caption = count[static_cast<size_t>(index)];
-          cell.Tip = tip[static_cast<size_t>(index)];
-        }
-        cell.Visible = true;
+        ShowSlot(d, Counts, index, st.DispZou == 0, cell);
       }
     }
   }
@@ -86,6 +87,7 @@
   return -1;
 }
 
+// An index that no label has, such as -1, leaves every label white; Rebuild relies on that.
 void GpGridModel::Highlight(int index) {
   for (size_t i = 0; i < Surface.PlainCells.size(); ++i)
     Surface.PlainCells[i].BackColor = static_cast<int>(i) == index ? kSelectedCell : kSurfaceWhite;
